When a poster text is longer than the maximum length, it is cut at exactly that many UTF-16 units, even if the position falls inside a character. The result can end in half a surrogate pair, which is not valid text, or in a letter that has lost its accent. Overlong text should end on a whole character as people see it, even if it comes out slightly shorter than the limit. An absurdly long run of combining marks must not empty the text; it may be split, but not inside a surrogate pair. Text within the limit must stay as it is.

The reader `string` converts the JSON value with `utf8Text` and, if the result is longer than `kMaxTextLength`, calls `text.truncate(kMaxTextLength)`. That limit is 1'500'000 and it counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, so a cut at a fixed unit can land between them and leave a lone high surrogate at the end.

This matters because the input does not bring such a half with it. Malformed bytes become U+FFFD in `utf8Text`, so a lone surrogate in the result comes from our own cut. When the design is written back as UTF-8, the half pair cannot be encoded and probably turns into a replacement character. The text then no longer matches what was read.

Take 1,499,999 times "a" followed by U+1F600, which is 1,500,001 units. The present line keeps 1,500,000 units, and the last one is the lone surrogate 0xD83D. With the new code, the position 1,500,000 is not a boundary and the previous one is 1,499,999, so the result is just the letters. If the tail is "e" plus U+0301 instead, the present line keeps the "e" and loses its accent, while the new code drops both.

The smallest fix would be to step back one unit when the cut splits a surrogate pair. That gives valid UTF-16, but it still takes the accent off a letter and can turn a joined emoji into a different one. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which covers surrogate pairs, combining marks and emoji sequences together, so I prefer it to a character table of our own. What exactly counts as one cluster is then up to the Unicode rules in the Qt version we build with.

The finder does not need the whole text. Whether the limit is a boundary depends on what comes before it and on the one code point after it, which takes at most two units. `cutLength` therefore passes the first `limit + 2` units, or fewer if the text ends sooner. I do not shorten the front as well, because flags are built from pairs of regional indicators, and starting in the middle of a run could pair them wrongly. The scan is linear in the limit, but it happens only for text that is too long, so ordinary fields do not pay for it.

One case needs care: a cluster has no maximum length. For an "a" followed by 1,500,000 combining accents, the previous boundary is 0, and following the finder blindly would return an empty text where the present line returns 1,500,000 units. I therefore accept the earlier boundary only if it lies at most `kMaxClusterLength`, 64 units, before the limit. Beyond that the cluster is split at the limit, or one unit earlier if the limit falls inside a surrogate pair. For this example the result has 1,500,000 units, as it does now.

Callers get one visible difference: an overlong text can now come back up to 64 units shorter than the limit. It is never longer than before, so `kMaxTextLength` still holds as an upper bound. The asset reader refuses overlong values instead of cutting them, so it has no need of this. I also put the new behaviour into the comment at the top, since someone comparing lengths might otherwise expect exactly the limit.

Tests should pin down the emoji and the accent at the limit, both giving 1,499,999 units. A plain text of 1,500,001 letters should still give 1,500,000, and a text of exactly 1,500,000 units should come back unchanged even if it ends in an emoji. The accent run should give a non-empty result. A variant of it built from combining marks outside the Basic Multilingual Plane, placed so that the limit falls inside a pair, should give 1,499,999 units and no lone surrogate at the end.

@@ -1,10 +1,14 @@
 /*
  * Checks untyped JSON values one at a time and turns them into plain values, with a
  * caller-supplied fallback or an empty container when the type or content is wrong. The fallbacks
- * go back unchecked, so callers must pass ones that already meet the rules. The object and list
- * readers hand out references and pointers into the caller's JSON, which has to outlive them.
+ * go back unchecked, so callers must pass ones that already meet the rules. Overlong text is cut
+ * between whole visible characters, so it can end up a little shorter than the limit. The object
+ * and list readers hand out references and pointers into the caller's JSON, which has to outlive
+ * them.
  */
 #include "features/referral/poster/referral_poster_read.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,35 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_' || c == u'-';
+}
+
+// How many UTF-16 units cutLength() gives up to keep a visible character whole. Only a letter
+// buried under combining marks, or the like, is longer.
+constexpr qsizetype kMaxClusterLength = 64;
+
+// Whether position, inside text, lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype position)
+{
+    return text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
+// The length, at most limit, to cut text to so that it ends on a whole visible character, such as
+// an emoji sequence or a letter with its accents. The text has to be longer than limit, and limit
+// greater than zero.
+qsizetype cutLength(QStringView text, qsizetype limit)
+{
+    // Whether limit is a boundary depends on the one code point after it, of up to two units, and
+    // on what comes before, where flags have to be counted in pairs from their start.
+    const QStringView head = text.first(std::min(text.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.data(), head.size());
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (limit - boundary <= kMaxClusterLength)
+        return boundary;
+    // Dropping an endless cluster could empty the text, so it is split, but between code points.
+    return splitsSurrogatePair(text, limit) ? limit - 1 : limit;
 }
 
 // ASCII letters only: a case-insensitive match that folds "K" (Kelvin) into "k" is not wanted.
@@ -51,7 +84,7 @@
         return fallback;
     QString text = utf8Text(value->get_ref<const std::string &>());
     if (text.size() > kMaxTextLength)
-        text.truncate(kMaxTextLength);
+        text.truncate(cutLength(text, kMaxTextLength));
     return text;
 }
 
